The tests for replacing a file do not cover a caller that starts the same replacement over, or one that gives it up explicitly and later tries again. Both are documented uses. Please cover them: the old file must stay whole until the new one is committed, abandoned attempts must leave no temporary file behind, and the committed file must hold just the last attempt's bytes.

The comment at the top of these tests lists what they are about: interrupted and short reads and writes, refused files, and failures that must leave the old file whole with no temporary file behind. A replacement that the caller restarts or abandons on purpose is not on that list. TheKeptDescriptorAppendsToTheNewFile, next to which I want to work, shows the usual pattern: it puts "old" at m_path, constructs one ReplacingFile and starts with a single Open. The ReplacingFile contract promises more than that, because Open discards a previous temporary file and Discard removes the temporary file, if there is one.

These promises deserve their own tests because a break in them would be quiet. If a second Open forgot the first temporary file without removing it, the commit would still succeed and the contents would still be right, but a stray file would stay in the folder. If the second attempt reused the first file instead, bytes of an abandoned attempt could end up in the committed one. I therefore check both the directory listing and the contents, since neither check alone catches both mistakes.

For restarting, I write "a longer first try", call Open again, write "second" and commit. The expected result is exactly "second". The first text is deliberately the longer one: appending to it would give "a longer first trysecond", and overwriting it from the start would give "seconder first try", so either mistake fails the comparison. Right after the second Open the folder must hold two names, the old file and one temporary file; a leftover from the first attempt would make it three. At that moment m_path must still read "old".

For giving up, the checks have to run while the ReplacingFile object is still alive. Its destructor also discards, so looking only after the scope ends would not show that the explicit call did the work. I also call Discard before any Open, where there is nothing to remove and "old" must survive. After the real Discard the folder must list just settings.conf, still with "old" in it. The same object then opens again, writes "new" and commits, which shows that giving up does not spoil it for a later attempt.

I keep to what the contract states. I do not assert what fd returns after Discard, or what Commit does without an open temporary file, because the contract does not spell out either case and a test should not settle it by accident. Two separate tests seem better than one long one, since a failure then says whether restarting or discarding broke. The ReplacingFileTest fixture already supplies the scratch directory and m_path, so no new helper or include is needed. The opening comment has to mention the added subject, or it would no longer describe the tests fully.

@@ -1,6 +1,7 @@
 // Reading a small file whole and replacing a file: interrupted and short
-// reads and writes, refused files, and failures that must leave the old file
-// whole and no temporary file behind.
+// reads and writes, refused files, failures that must leave the old file
+// whole and no temporary file behind, and replacements started over or given
+// up by the caller.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -328,6 +329,39 @@
   }
 }
 
+TEST_F(ReplacingFileTest, OpeningAgainStartsOver) {
+  Put(m_path, "old");
+  ReplacingFile file(m_path);
+  ASSERT_TRUE(file.Open());
+  // Longer than the second try, so any of its bytes left in the new file would show.
+  ASSERT_TRUE(file.Write("a longer first try"));
+  ASSERT_TRUE(file.Open());
+  EXPECT_EQ(Names(m_dir.path()).size(), 2u) << "not just the old file and one temporary file";
+  EXPECT_EQ(Contents(m_path), "old");
+  ASSERT_TRUE(file.Write("second"));
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(Contents(m_path), "second");
+  EXPECT_EQ(Names(m_dir.path()), std::vector<std::string>{"settings.conf"});
+}
+
+TEST_F(ReplacingFileTest, DiscardingKeepsTheOldFileAndAllowsAnotherTry) {
+  Put(m_path, "old");
+  ReplacingFile file(m_path);
+  // Nothing is open yet, so there is nothing to remove.
+  file.Discard();
+  EXPECT_EQ(Contents(m_path), "old");
+  ASSERT_TRUE(file.Open());
+  ASSERT_TRUE(file.Write("given up"));
+  file.Discard();
+  // Checked while file still exists, so this is the work of Discard and not of the destructor.
+  EXPECT_EQ(Names(m_dir.path()), std::vector<std::string>{"settings.conf"});
+  EXPECT_EQ(Contents(m_path), "old");
+  ASSERT_TRUE(file.Open());
+  ASSERT_TRUE(file.Write("new"));
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(Contents(m_path), "new");
+}
+
 TEST_F(ReplacingFileTest, TheKeptDescriptorAppendsToTheNewFile) {
   Put(m_path, "old");
   ReplacingFile file(m_path, {.mode = 0600, .append = true});
